The shipped-content tests for pictures, clips and store packs report poorly when content is missing. A shared sound pack that does not open is dereferenced as a null pointer, which can take the whole test program down. One missing picture, unreadable manifest or absent listed file ends its test, so later faults stay hidden until the first is mended. An empty item table lets the per-item loop pass without checking anything. We want each such fault reported by asset or pack, with the reason where a pack or manifest gives one, and the remaining content still checked. No existing check may be weakened.

These tests exist to tell someone who has just built the content what is wrong with it. On good content they do their job, so what I look at is how they behave on bad content. There they either stop at the first fault or, in one common pattern, dereference a null pointer.

The null pointer comes from `pack()`. It opens a pack, throws the error away and stores null when `open` fails. Several callers then write `pack("englishsound_en")->loadClip(...)` with no check in between. `loadClip` is an ordinary member function that works on the pack's own data, so calling it on null is undefined behaviour and most likely a crash. A crash loses the results of every test that would have run afterwards in the same process.

The second problem is the use of `ASSERT_TRUE` inside loops over content. In the per-item test, a missing texture, pack or sprite returns from the whole test body. If five pictures are missing, the developer learns of one, rebuilds, and then learns of the next. The phone animals loop, the `Categories` folder loop and the manifest checks share this shape.

The store pack test adds a variation. `fs::file_size` without an error code throws when a listed file is absent. The framework does report the exception as a failure, but the test ends there. The remaining packs are not verified, and neither is the final comparison of `found` with `expected`, although a lost or leftover pack folder is exactly what one wants to know about at that moment.

Two faults are described badly or not at all. `bundleOf[category]` inserts an empty string for a category that the photo table lacks, so the test goes on to open a pack with an empty name and fails with a message about that pack instead of the category. And if the item table yields no items, the per-item loop has no iterations and the test passes without having judged anything.

I could patch each call site with a null check and a `continue`, but then the same four lines would be repeated for every clip and every picture. The fixture already owns the opened packs and the picture decoding, so reporting belongs there as well. I therefore let `pack()` record the failure itself, and add small helpers for a manifest, a picture and a clip of a pack. The tests then state only what is expected of each asset.

`pack()` is the right place for the report because it remembers the null. The first request for a broken pack fails the test with `error().message`, and later requests in the same test get null from the map and add no further failure. `expectClip` relies on this: when the pack is null it returns without a word, because the test has already failed for that pack. Without that rule, one unopened sound pack would produce a failure for every clip looked up in it, and the real cause would be buried.

Take a run where `englishsound_en` does not open. Under the present lines, the first built-in item gets its picture checked and then calls `loadClip` through a null pointer. Under the new lines, the first lookup records one failure that names `englishsound_en` and gives the reason. The name clips from that pack are then passed over, while the pictures and the `_Voice` clips in `objectvoicesbundle` are still judged for that item and the ones after it.

Now take a category whose bundle is called `fruits` and whose pack opens but lacks `Apple.jpg`. Today `ASSERT_TRUE(sprite)` ends the test, so the two clips of that item and all later items go unchecked. With the helper, the failure reads `fruits/Apple.jpg` is missing or does not decode. `fruits/Apple` is then still held to 3.0 seconds and `fruits/Apple_Voice` to 6.0, and the loop moves on to the next item.

None of the limits may change in the process. Gameplay and pack pictures stay at 512 by 512. The phone pictures are checked for a width of 240 and the `Categories` pictures for a width of 256, with no statement about their height. For that reason the height in the picture helper is optional; I do not want to introduce a height for those folders that the present checks do not support. The clip limits of 3.0, 6.0, 8.0 and 12.0 seconds are passed through as they are.

Replacing a fatal assertion with a non-fatal failure does not loosen anything, since the test is still marked as failed. What needs care is that nothing after the failure uses the missing object. The picture helper keeps `ASSERT_TRUE` internally, which returns from the helper alone. The manifest helper gives an empty optional, and its two callers skip to the next pack in that case. A null clip goes to `expectPlausible`, which already receives whatever `shared()` returns today and so probably handles null; I still want to confirm that.

For the listed files I use the `file_size` overload that takes a `std::error_code`. An absent file then becomes a failure with its path and the system's message, and the loop continues with the next entry. When the size is available, both the size comparison and the SHA-256 comparison run exactly as before. Their label becomes the full path, which helps because a file name such as `Apple.jpg` does not say which pack it is in.

The two new conditions should hold on content that passes today. The phone test already requires `phones` to be greater than zero, and it counts items, so the item table cannot be empty. A category without a row in the photo table would today lead to a pack with an empty name, which would hardly open, so every category presumably has its row. I put the check for an empty table in `SetUp` as a non-fatal expectation, so that it marks each test as failed while the store packs are still verified.

The headers need a small addition too: `<optional>` and `<system_error>` for the new code, and `<memory>`, which the fixture's shared pointers call for anyway. I do not add a test that feeds broken content to the fixture, because the subject here is the shipped data itself. What pins the behaviour down is that the same sizes, durations and checksums are demanded as now, and that each failure carries the name of the asset, file or pack it concerns.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/catalogue/ObjectsCategoriesManager.h"
@@ -83,12 +86,39 @@
     std::string displayName(const Item& it) const {
         return ObjectsCategoriesManager::GetCategoryNameFromId(it.category);
     }
-    // Opens a pack on first use and keeps it. A pack that does not open is kept as null, so asking
-    // again gives null without another try.
+    // Without items the loops over them would check nothing and pass. Not fatal, so what does not
+    // need the items is still checked.
+    void SetUp() override {
+        EXPECT_FALSE(items.empty()) << "tools/content/items.tsv gives no items";
+    }
+    // Opens a pack on first use and keeps it. A pack that does not open fails the test with the
+    // reason and is kept as null, so asking again gives null without another try or report.
     std::shared_ptr<engine::PackBundle> pack(const std::string& name) {
         if (auto found = packs.find(name); found != packs.end()) return found->second;
         auto opened = engine::PackBundle::open(name, data / "Store" / name);
+        if (!opened) ADD_FAILURE() << "pack " << name << ": " << opened.error().message;
         return packs[name] = opened ? *opened : nullptr;
+    }
+    // The manifest of a pack folder; one that does not read fails the test and gives none.
+    static std::optional<engine::PackManifest> manifestOf(const fs::path& folder) {
+        auto manifest = engine::PackManifest::load(folder);
+        if (manifest) return *manifest;
+        ADD_FAILURE() << folder << ": " << manifest.error().message;
+        return std::nullopt;
+    }
+    // A picture that is there and has its size; the height counts only where one is given.
+    static void expectPicture(const std::shared_ptr<const engine::Texture>& texture,
+                              const std::string& what, int width, std::optional<int> height = {}) {
+        // Returns from this helper alone, so the calling test goes on to the next picture.
+        ASSERT_TRUE(texture) << what << " is missing or does not decode";
+        EXPECT_EQ(texture->width(), width) << what;
+        if (height) EXPECT_EQ(texture->height(), *height) << what;
+    }
+    // Judges one clip of a pack. A pack that did not open has failed the test in pack() already,
+    // so its clips are passed over instead of being reported one by one.
+    void expectClip(const std::string& packName, const std::string& clip, double longest) {
+        if (const auto opened = pack(packName))
+            expectPlausible(opened->loadClip(clip).shared(), packName + "/" + clip, longest);
     }
     std::shared_ptr<engine::Texture> picture(const fs::path& file) {
         auto texture = engine::decodeImage(readFile(file), file.string());
@@ -142,31 +172,28 @@
 
 TEST_F(ShippedContentTest, EveryItemHasAPictureNameClipAndVoiceClip) {
     for (const Item& it : items) {
-        // A category the photo table lacks reads as an empty bundle that is not built in, since
-        // operator[] adds a default value, and so takes the pack branch.
-        const std::string category = displayName(it), bundle = bundleOf[category];
+        const std::string category = displayName(it);
         SCOPED_TRACE(it.name + " of " + category);
-        std::shared_ptr<const engine::AudioClip> name, voice;
+        const auto row = bundleOf.find(category);
+        if (row == bundleOf.end()) {
+            ADD_FAILURE() << "the photo table has no row for category id " << it.category;
+            continue;
+        }
+        const std::string& bundle = row->second;
         // Built-in categories have loose pictures and keep their clips in two shared packs; the
         // others have pictures and clips together in a pack of their own.
-        if (builtIn[category]) {
-            auto texture = picture(data / "Sprites/Gameplay" / bundle / (it.name + ".webp"));
-            ASSERT_TRUE(texture);
-            EXPECT_EQ(texture->width(), 512);
-            EXPECT_EQ(texture->height(), 512);
-            name = pack("englishsound_en")->loadClip(it.name).shared();
-            voice = pack("objectvoicesbundle")->loadClip(it.name + "_Voice").shared();
-        } else {
-            ASSERT_TRUE(pack(bundle)) << bundle;
-            auto sprite = pack(bundle)->loadSprite(it.name + ".jpg");
-            ASSERT_TRUE(sprite);
-            EXPECT_EQ(sprite->texture()->width(), 512);
-            EXPECT_EQ(sprite->texture()->height(), 512);
-            name = pack(bundle)->loadClip(it.name).shared();
-            voice = pack(bundle)->loadClip(it.name + "_Voice").shared();
-        }
-        expectPlausible(name, "name clip", 3.0);
-        expectPlausible(voice, "voice clip", 6.0);
+        if (builtIn.at(category)) {
+            const fs::path file = data / "Sprites/Gameplay" / bundle / (it.name + ".webp");
+            expectPicture(picture(file), file.string(), 512, 512);
+            expectClip("englishsound_en", it.name, 3.0);
+            expectClip("objectvoicesbundle", it.name + "_Voice", 6.0);
+        } else if (const auto opened = pack(bundle)) {
+            const auto sprite = opened->loadSprite(it.name + ".jpg");
+            expectPicture(sprite ? sprite->texture() : nullptr, bundle + "/" + it.name + ".jpg",
+                          512, 512);
+            expectClip(bundle, it.name, 3.0);
+            expectClip(bundle, it.name + "_Voice", 6.0);
+        }
     }
 }
 
@@ -177,22 +204,18 @@
         ++phones;
         SCOPED_TRACE(it.name);
         for (const char* folder : {"Animals_PhoneMode", "Animals_PhoneMode/Disabled"}) {
-            auto texture = picture(data / "Sprites/Gameplay" / folder / (it.name + ".webp"));
-            ASSERT_TRUE(texture) << folder;
-            EXPECT_EQ(texture->width(), 240);
-        }
-        expectPlausible(pack("englishsound_en")->loadClip(it.name).shared(), "name clip", 3.0);
-        expectPlausible(pack("objectvoicesbundle")->loadClip(it.name + "_Voice_Phone").shared(),
-                        "phone voice", 8.0);
+            const fs::path file = data / "Sprites/Gameplay" / folder / (it.name + ".webp");
+            expectPicture(picture(file), file.string(), 240);
+        }
+        expectClip("englishsound_en", it.name, 3.0);
+        expectClip("objectvoicesbundle", it.name + "_Voice_Phone", 8.0);
     }
     EXPECT_GT(phones, 0);
     // Phone items come in whole groups of nine: 18 passes, 20 leaves 2. Zero divides evenly as
     // well, hence the check above it.
     EXPECT_EQ(phones % 9, 0);
     for (const auto& entry : fs::directory_iterator(data / "Sprites/Gameplay/Categories")) {
-        auto texture = picture(entry.path());
-        ASSERT_TRUE(texture) << entry.path();
-        EXPECT_EQ(texture->width(), 256);
+        expectPicture(picture(entry.path()), entry.path().string(), 256);
     }
 }
 
@@ -205,13 +228,10 @@
                              "What is This_rabbit_1", "What is This_rabbit_2"})
         named.emplace_back("englishsound_en", clip);
     for (int i = 0; i < 4; ++i) named.emplace_back("speechfounder", "Speech_" + std::to_string(i));
-    for (const auto& [packName, clip] : named) {
-        ASSERT_TRUE(pack(packName)) << packName;
-        expectPlausible(pack(packName)->loadClip(clip).shared(), packName + "/" + clip, 12.0);
-    }
+    for (const auto& [packName, clip] : named) expectClip(packName, clip, 12.0);
     for (const char* packName : {"englishsound_en", "speechfounder", "objectvoicesbundle"}) {
-        auto manifest = engine::PackManifest::load(data / "Store" / packName);
-        ASSERT_TRUE(manifest);
+        const auto manifest = manifestOf(data / "Store" / packName);
+        if (!manifest) continue;
         EXPECT_TRUE(manifest->installTime()) << packName << ": an offline start has every voice";
     }
 }
@@ -227,16 +247,22 @@
     for (const auto& entry : fs::directory_iterator(data / "Store")) {
         if (!entry.is_directory()) continue;
         found.insert(entry.path().filename().string());
-        auto manifest = engine::PackManifest::load(entry.path());
-        ASSERT_TRUE(manifest) << entry.path();
+        const auto manifest = manifestOf(entry.path());
+        if (!manifest) continue;
         EXPECT_TRUE(manifest->hasSizesAndSums()) << entry.path();
         for (const auto& e : manifest->entries()) {
-            // A listed file that is absent makes file_size throw, which gtest reports as a
-            // failure. An entry without a size is compared with 0.
-            EXPECT_EQ(fs::file_size(entry.path() / e.file), e.size.value_or(0)) << e.file;
-            EXPECT_EQ(engine::packfiles::sha256HexOfFile(entry.path() / e.file).valueOr(""),
-                      e.sha256)
-                << e.file;
+            const fs::path file = entry.path() / e.file;
+            // With an error code file_size does not throw, so a listed file that is absent is
+            // reported and the other files and packs are still verified.
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error) {
+                ADD_FAILURE() << file << ": " << error.message();
+                continue;
+            }
+            // An entry without a size is compared with 0.
+            EXPECT_EQ(size, e.size.value_or(0)) << file;
+            EXPECT_EQ(engine::packfiles::sha256HexOfFile(file).valueOr(""), e.sha256) << file;
         }
     }
     // Equality works both ways: a pack that was not built fails, and so does a leftover folder
